The bus can send a message without waiting and hand the result to a callback later, but the IPC tests exercise only sends that wait, and posts. A broken callback, a lost answer or a timeout that never fires would go unnoticed. We want tests for non-waiting sends to a live peer, an own window and an unregistered one, and to peers that are hung, killed or refused. They should also cover nested exchanges, a callback that sends again, a send without a callback, and a bus destroyed before the answer. Existing checks must stay as they are.

The bus offers two ways to get a result from a window. `SendMessage` blocks until the answer comes or the timeout passes, and `SendMessageAsync` returns at once and passes the result to a `done` callback. The tests call `SendMessage` in the own-window, nested, killed-peer and refused-peer cases, but they never call `SendMessageAsync`. The same holds for `PendingSends`, which the bus offers for tests.

This matters because the two paths probably share little beyond the frame and the connection. A waiting send can keep its state on the stack, whereas an async send has to keep a pending entry, a socket notifier and a timer alive between turns of the event loop. The present checks could therefore all pass while `done` is lost, runs twice or runs on a destroyed bus.

The contract gives me enough to test against. `done` gets the answer from the event loop, or 0 where `SendMessage` would give 0, and a negative timeout takes the bus's own. For a window of the same program, `done` runs before the call returns, and a bus that is destroyed first calls nothing. I expect only what follows from these promises.

The first thing I need is a small object that records what `done` received. A plain integer starting at 0 would be useless, because 0 is also the failure result, so a missing callback would look like a correct refusal. `Answer` therefore keeps a `std::optional<int64_t>` and a call count. An absent result means that `done` never ran, and a count above 1 means that it ran more than once.

`Answer::Wait` has to run the event loop, and `PumpUntil` already does that for up to 2 s. It stands below the message tests, next to the raw-socket helpers, so I move it unchanged above the first test. A second pump loop would only duplicate it. The 2 s limit also helps the assertions: a send with the default 5000 ms timeout that yields 0 inside `Wait` must have failed for another reason than its timeout.

The own-window case shows the difference most simply. Today `SendMessage(own, 1, 42)` returns 42, and the handler stores 42 in `seen`. The new lines send 43 without waiting and expect `Calls()` to be 1 and `Result()` to be 43 straight after the call, with no event loop in between. A send of 44 with an empty callback must still leave 44 in `seen`. Once the window is unregistered, sending 7 gives 0 and `seen` stays 44.

The nested exchange is the case where the async path differs most from the waiting one. Today the test sends 7, its own handler returns 70, and the peer's result is 71, all while the outer send blocks. In the async form nobody blocks, so the event loop must first answer the peer's inner send and then deliver the outer result. With 8 as input, the log must read "inner 8" and then "outer 81", and the peer must report "nested 80". I use a different number so that a leftover line from the first exchange cannot satisfy the second check.

For a live peer I start five sends before any event is processed. At that point `PendingSends()` must be 5 and no callback may have run. Each send has its own connection, so I do not assert the order of the answers. I check instead that send `i` receives `101 * i`, which catches answers delivered to the wrong callback. For `i` equal to 3, for example, the message carries 3 and 300, and the answer is 303.

Two interactions deserve their own test. If a waiting send runs while an async one is pending, the waiting send must return its own 30, and the async `done` must stay uncalled until the event loop runs. The bus promises that a waiting send dispatches only messages to own windows, not other events. The second interaction is a `done` that starts another async send, which is an obvious thing for a program to do. Here 3 plus 4 gives 7, and the follow-up adds 10 to give 17.

The hung peer needs care with time. I stop it with SIGSTOP, send with a 300 ms timeout, and expect exactly one pending send right after the call. The result must then be 0, and not too early. The timeout probably runs on an ordinary `QTimer`, and Qt's coarse timers may fire up to 5 % early, which is 285 ms for a 300 ms timer. The lower bound is therefore 280 ms. A bound of 290 ms would fail now and then on a correct bus.

The same test sets `SetSendTimeout(200)` and passes -1. If the bus ignored that setting and used 5000 ms, `Wait` would give up after 2 s with no result, so the check separates the two. After SIGCONT a fresh send must give 4, and both abandoned sends must still show one call each. I do not count how many echoes the peer ran here, because dropping an abandoned message is the receiver's decision and not part of what `done` promises.

A killed peer comes in two forms. When the process is already gone, the async send should give 0 just as the waiting send with its 300 ms timeout does. When the peer dies while a send is pending, the answer must come from the broken connection, so I pass 5000 ms and rely on the 2 s limit of `Wait`. Refusal also needs both sides. The strict peer must report "refused" a second time, and the send that this test refuses must give 0 before the credentials are restored. The existing `kTestCalls` check afterwards then also proves that no echo reached the plain peer.

Destroying the bus is the most dangerous case, because a surviving timer or notifier would call into freed memory. I stop the peer, send with a 100 ms timeout and destroy the bus while the send is pending. Then I let the peer continue and confirm through a second bus that it still answers. Running the event loop for another 200 ms goes past the old timeout, and `done` must not have run by then.

I considered putting everything into one large async test and leaving the existing tests alone. The own-window, nested, killed and refused cases already have the right setup, though, and keeping both kinds of send side by side shows that they should agree. The other situations get new tests. No present check changes, and the header comment now says that both kinds of send are covered.

@@ -1,5 +1,6 @@
-// The message layer with a second process (ipc_test_peer), shared blocks, the single-instance
-// lock and the runtime folder. Every test runs in a runtime folder of its own.
+// The message layer with a second process (ipc_test_peer), both sends that wait and sends that
+// do not, shared blocks, the single-instance lock and the runtime folder. Every test runs in a
+// runtime folder of its own.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -20,6 +21,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 #include "common/ipc/instance_lock.h"
 #include "common/ipc/message_bus.h"
@@ -100,6 +102,37 @@
   std::optional<uid_t> PeerUser(int) const override { return ::geteuid() + 1; }
 };
 
+// Runs the event loop until `done` or 2 s have passed.
+void PumpUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// What the `done` of one SendMessageAsync was given. 0 is a result like any other (the failed
+// send's), so that no answer at all is kept apart from it.
+class Answer {
+ public:
+  // The callback to send with; this object must outlive the send.
+  std::function<void(int64_t)> Done() {
+    return [this](int64_t result) {
+      ++calls_;
+      result_ = result;
+    };
+  }
+  // Runs the event loop until the answer is there; none when it did not come within 2 s.
+  std::optional<int64_t> Wait() const {
+    PumpUntil([this] { return calls_ > 0; });
+    return result_;
+  }
+  std::optional<int64_t> Result() const { return result_; }
+  int Calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
+  std::optional<int64_t> result_;
+};
+
 TEST_F(IpcTest, SendsAndFindsWindowsByClassAndTitle) {
   Peer peer({"TPeerWnd", "Peer One"});
   ASSERT_NE(peer.Handle(), 0u);
@@ -125,12 +158,24 @@
   const ipc::WindowHandle own = bus.RegisterWindow("TOwn", "Mine", [&](uint32_t, int64_t w, int64_t) { return seen = w; });
   ASSERT_NE(own, 0u);
   EXPECT_EQ(bus.SendMessage(own, 1, 42), 42);
+  // Sent without waiting, an own window is still called directly: `done` has run on return.
+  Answer direct;
+  bus.SendMessageAsync(own, 1, 43, 0, -1, direct.Done());
+  EXPECT_EQ(direct.Calls(), 1);
+  EXPECT_EQ(direct.Result(), 43);
+  EXPECT_EQ(bus.PendingSends(), 0u);
+  bus.SendMessageAsync(own, 1, 44, 0, -1, nullptr);
+  EXPECT_EQ(seen, 44);
   EXPECT_TRUE(bus.SetWindowTitle(own, "Renamed"));
   EXPECT_EQ(bus.FindWindow("TOwn", "Renamed"), own);
   EXPECT_EQ(bus.FindWindow("TOwn", "Mine"), 0u);
   bus.UnregisterWindow(own);
   EXPECT_FALSE(bus.IsWindow(own));
   EXPECT_EQ(bus.SendMessage(own, 1, 7), 0);
+  Answer unregistered;
+  bus.SendMessageAsync(own, 1, 7, 0, -1, unregistered.Done());
+  EXPECT_EQ(unregistered.Wait(), 0);
+  EXPECT_EQ(seen, 44);
 }
 
 TEST_F(IpcTest, NestedExchangeReturnsInOrder) {
@@ -150,6 +195,16 @@
   log << "outer " + QString::number(result);
   EXPECT_EQ(log, QStringList({"inner 7", "outer 71"}));
   EXPECT_EQ(peer.WaitForLine("nested "), "nested 70\n");
+
+  // The same without waiting: the event loop answers the inner send, then brings the result of
+  // the outer one.
+  log.clear();
+  bus.SendMessageAsync(peer.Handle(), kTestNested, own, 8, -1,
+                       [&](int64_t outer) { log << "outer " + QString::number(outer); });
+  EXPECT_TRUE(log.isEmpty());
+  PumpUntil([&] { return log.size() == 2; });
+  EXPECT_EQ(log, QStringList({"inner 8", "outer 81"}));
+  EXPECT_EQ(peer.WaitForLine("nested "), "nested 80\n");
 }
 
 TEST_F(IpcTest, PostsAreQueuedNotWaitedFor) {
@@ -192,10 +247,128 @@
   timer.restart();
   EXPECT_EQ(bus.SendMessage(peer.Handle(), kTestEcho, 1, 1, 300), 0);
   EXPECT_LT(timer.elapsed(), 300);
+  Answer gone;
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, -1, gone.Done());
+  EXPECT_EQ(gone.Wait(), 0);
+  EXPECT_EQ(bus.PendingSends(), 0u);
   // The description a killed process leaves behind is cleaned away.
   EXPECT_EQ(bus.FindWindow("TPeerWnd"), 0u);
   EXPECT_FALSE(bus.IsWindow(peer.Handle()));
   EXPECT_TRUE(QDir(ipc::RuntimeFolder()).entryList(QDir::Files | QDir::System).filter(QString::number(peer.Handle())).isEmpty());
+}
+
+TEST_F(IpcTest, AsyncSendsAreAnsweredFromTheEventLoop) {
+  Peer peer({"TPeerWnd", "Async"});
+  ASSERT_NE(peer.Handle(), 0u);
+  ipc::MessageBus bus;
+
+  // Several at once, each on a connection of its own: the answers may come in any order, but
+  // each goes to the `done` of its own send, once.
+  Answer answers[5];
+  for (int i = 0; i < 5; ++i) bus.SendMessageAsync(peer.Handle(), kTestEcho, i, 100 * i, -1, answers[i].Done());
+  EXPECT_EQ(bus.PendingSends(), 5u);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.Calls(), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(answers[i].Wait(), 101 * i) << i;
+  EXPECT_EQ(bus.PendingSends(), 0u);
+  for (const Answer& answer : answers) EXPECT_EQ(answer.Calls(), 1);
+  EXPECT_EQ(bus.SendMessage(peer.Handle(), kTestCalls), 5);
+
+  // Without a `done` the message arrives all the same.
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, -1, nullptr);
+  PumpUntil([&] { return bus.PendingSends() == 0; });
+  EXPECT_EQ(bus.PendingSends(), 0u);
+  EXPECT_EQ(bus.SendMessage(peer.Handle(), kTestCalls), 6);
+}
+
+TEST_F(IpcTest, AsyncSendsMixWithOtherSends) {
+  Peer peer({"TPeerWnd", "Mixed"});
+  ASSERT_NE(peer.Handle(), 0u);
+  ipc::MessageBus bus;
+
+  // A send that waits gets its own answer and does not run the `done` of another one.
+  Answer pending;
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 2, -1, pending.Done());
+  EXPECT_EQ(bus.SendMessage(peer.Handle(), kTestEcho, 10, 20), 30);
+  EXPECT_EQ(pending.Calls(), 0);
+  EXPECT_EQ(bus.PendingSends(), 1u);
+  EXPECT_EQ(pending.Wait(), 3);
+
+  // A `done` may send again.
+  std::optional<int64_t> first;
+  Answer second;
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 3, 4, -1, [&](int64_t result) {
+    first = result;
+    bus.SendMessageAsync(peer.Handle(), kTestEcho, result, 10, -1, second.Done());
+  });
+  EXPECT_EQ(second.Wait(), 17);
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(bus.PendingSends(), 0u);
+}
+
+TEST_F(IpcTest, AsyncSendsToAHungWindowGiveZeroAfterTheTimeout) {
+  Peer peer({"TPeerWnd", "Async hung"});
+  ASSERT_NE(peer.Handle(), 0u);
+  ipc::MessageBus bus;
+  ASSERT_EQ(::kill(peer.Pid(), SIGSTOP), 0);
+
+  Answer late;
+  QElapsedTimer timer;
+  timer.start();
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, 300, late.Done());
+  EXPECT_EQ(late.Calls(), 0);
+  EXPECT_EQ(bus.PendingSends(), 1u);
+  EXPECT_EQ(late.Wait(), 0);
+  EXPECT_GE(timer.elapsed(), 280);  // a coarse Qt timer may fire 5 % early
+  EXPECT_EQ(bus.PendingSends(), 0u);
+
+  // Below 0 the bus's own timeout counts (its default is longer than Wait() waits).
+  bus.SetSendTimeout(200);
+  Answer byDefault;
+  timer.restart();
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, -1, byDefault.Done());
+  EXPECT_EQ(byDefault.Wait(), 0);
+  EXPECT_GE(timer.elapsed(), 180);
+
+  // The peer answers again; the sends given up before it are not reported a second time.
+  ASSERT_EQ(::kill(peer.Pid(), SIGCONT), 0);
+  Answer again;
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 2, 2, 5000, again.Done());
+  EXPECT_EQ(again.Wait(), 4);
+  EXPECT_EQ(late.Calls(), 1);
+  EXPECT_EQ(byDefault.Calls(), 1);
+}
+
+TEST_F(IpcTest, AsyncSendEndsWhenThePeerDiesBeforeAnswering) {
+  Peer peer({"TPeerWnd", "Async killed"});
+  ASSERT_NE(peer.Handle(), 0u);
+  ipc::MessageBus bus;
+  ASSERT_EQ(::kill(peer.Pid(), SIGSTOP), 0);
+  Answer broken;
+  bus.SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, 5000, broken.Done());
+  EXPECT_EQ(bus.PendingSends(), 1u);
+  peer.Kill();
+  EXPECT_EQ(broken.Wait(), 0);  // from the lost connection: the timeout is longer than Wait()
+  EXPECT_EQ(bus.PendingSends(), 0u);
+}
+
+TEST_F(IpcTest, DestroyedBusCallsNoDone) {
+  Peer peer({"TPeerWnd", "Async destroyed"});
+  ASSERT_NE(peer.Handle(), 0u);
+  auto bus = std::make_unique<ipc::MessageBus>();
+  ASSERT_EQ(::kill(peer.Pid(), SIGSTOP), 0);
+  Answer never;
+  bus->SendMessageAsync(peer.Handle(), kTestEcho, 1, 1, 100, never.Done());
+  EXPECT_EQ(bus->PendingSends(), 1u);
+  bus.reset();
+  ASSERT_EQ(::kill(peer.Pid(), SIGCONT), 0);
+
+  // Neither the peer running again nor the end of the timeout brings an answer.
+  ipc::MessageBus other;
+  EXPECT_EQ(other.SendMessage(peer.Handle(), kTestEcho, 2, 2), 4);
+  QElapsedTimer timer;
+  timer.start();
+  PumpUntil([&] { return timer.elapsed() >= 200; });
+  EXPECT_EQ(never.Calls(), 0);
 }
 
 // A client socket connected to `window`'s socket, -1 when it cannot connect.
@@ -215,13 +388,6 @@
   pollfd p{fd, POLLIN, 0};
   char byte;
   return ::poll(&p, 1, 0) == 1 && ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
-
-// Runs the event loop until `done` or 2 s have passed.
-void PumpUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
 // Peers that connect and send half a frame cannot use up the receiver's descriptors: at most
@@ -299,6 +465,10 @@
   ipc::MessageBus bus;
   EXPECT_EQ(bus.SendMessage(strict.Handle(), kTestEcho, 1, 1), 0);
   EXPECT_EQ(strict.WaitForLine("refused"), "refused\n");
+  Answer refused;
+  bus.SendMessageAsync(strict.Handle(), kTestEcho, 1, 1, -1, refused.Done());
+  EXPECT_EQ(refused.Wait(), 0);
+  EXPECT_EQ(strict.WaitForLine("refused"), "refused\n");
 
   // Sender side: this test takes the peer for another user and sends nothing.
   Peer plain({"TPeerWnd", "Plain"});
@@ -306,6 +476,9 @@
   bus.SetPeerCredentials(&fake);
   EXPECT_EQ(bus.SendMessage(plain.Handle(), kTestEcho, 1, 1), 0);
   EXPECT_FALSE(bus.PostMessage(plain.Handle(), kTestPost));
+  Answer unsent;
+  bus.SendMessageAsync(plain.Handle(), kTestEcho, 1, 1, -1, unsent.Done());
+  EXPECT_EQ(unsent.Wait(), 0);
   bus.SetPeerCredentials(nullptr);
   EXPECT_EQ(bus.SendMessage(plain.Handle(), kTestCalls), 0);
   EXPECT_EQ(bus.SendMessage(plain.Handle(), kTestPosts), 0);
